When `ask_question` is refused, the question is already in the task's history as a user comment that no agent run will answer. This happens when the project has no repositories, when the task's sandboxed session is still working in its worktrees, or when the worktrees can't be prepared. Asking again after fixing the cause then leaves the same question there twice.

In these cases the user should get the same error as today and the task's history should stay as it was. A question whose folders are settled should still be recorded before the agent starts. The other two jobs should behave as they do now.

The trouble is the order of steps in `ask_question`. After reading the subject it appends a `CommentAdded` event of kind `CommentKind::Question`, and only then calls `existing_worktree_folders`. That call can fail, for instance when `prepare_worktrees_for_agent` returns an error. The empty list is caught later still, at the top of `launch_job`. By then the comment is stored, and nothing takes it back.

The present comment describes this as intended: the question stays in the history even if a later step fails. I think that is right for a run that was really attempted, but wrong for a refusal. When the job is turned down because there is nowhere to work, the user sees an error and naturally asks again. Each attempt stores another copy, and the earlier copies look like questions the agent ignored.

A concrete case is a project whose `repo_paths` is empty and a question of " Why two locks? ". Today `asked` becomes "Why two locks?", the event is appended, `existing_worktree_folders` yields an empty list, the fallback copies the empty `repo_paths`, and `launch_job` returns "project has no repos". One comment is stored. A second try gives the same error and a second comment. With the new order both tries return "project has no repos", and neither reaches the append.

The sandbox case goes the same way. The job is refused with `kSandboxedSessionWorks` while a sandboxed session runs in the task's worktrees, and that refusal comes out of `existing_worktree_folders`. Once the folders are settled before the question is stored, the error passes through `CORVANITE_TRY` ahead of any write. The user can stop the session, ask again, and end up with a single question.

Swapping the two calls alone would not be enough, because the check for an empty list sits inside `launch_job`, which has to run after the question is recorded. I could repeat the check in `ask_question`, but then the same rule would live in two places. I prefer to move it out of `launch_job` entirely, into the step that turns a plain list into the folders of a job.

So I introduce `JobFolders`, with a `working_dir` and `add_dirs`, and `split_job_folders`, which makes one from a list or refuses with the text it is given. `JobLaunch` then carries a `JobFolders` in place of the vector and no longer needs `no_folder_error`. The benefit is that a job can't be described without first going through the step that may refuse it. `launch_job` shrinks to registering the token and starting the run.

The split itself must give what it gives today. For the folders a, b and c, the present code copies `front()` into `working_dir` and builds `add_dirs` from `begin() + 1`, so the agent starts in a with b and c as additional folders. The new function moves the front element out, erases it and hands over the rest, which gives the same a and the same b and c in order. A single folder leaves `add_dirs` empty in both versions.

The choice between worktrees and repositories moves into `question_folders`, beside `kNoRepos`. It asks for the existing worktrees, falls back to `project.repo_paths` when there are none, and splits the result. The append moves into `record_question` with its store phase unchanged. The body of `ask_question` then reads in the order that matters: settle the folders, record the question, launch.

I considered recording the question last, after `run_headless_agent` returns, so that a failed start would leave no comment either. I decided against it. The agent could then start before its question is in the history, and it may well read the task's comments through the MCP server. It would also create a worse failure, where a run is under way and the append then fails. Recording just before the launch keeps the present guarantee that a running agent's question is already stored.

That means a question whose run fails to start still stays in the history, as it does today. I want the comment in `ask_question` to say so plainly, since the old one lumps this case together with the refusals. Taking the comment back would need a further event in the task's log, which is a different decision from not writing it in the first place.

The new order has one side effect to consider. The worktrees are now prepared before the append, so if the append fails they have been made ready for an unsandboxed agent and no job follows. I find that acceptable. Preparation is what any such job does first, it keeps what a sandboxed agent committed by taking it onto the task branch, and a later attempt can simply go through it again. The time of the comment is also taken after the preparation, which is closer to when the run starts.

The other two jobs need adapting to the changed `JobLaunch`, but their results stay the same. `generate_tasks_from_comment` splits `subject.project.repo_paths` with `kNoRepos`, and `run_ai_review` splits the worktree list with "no worktree to review". Both still refuse before a token is registered, because `split_job_folders` runs before `launch_job` is entered. I keep each `CORVANITE_TRY` in a statement of its own rather than nesting it in the braced `JobLaunch`, so that the early return doesn't jump out of a half-built argument.

In `launch_job` the order of registration and move still matters. `register_agent_session` reads `job.folders.working_dir` and `job.folders.add_dirs`, and the call to `run_headless_agent` then moves both away. The token must be known to the server before the agent's first call in any case, so the registration stays ahead of the run and the comment keeps both reasons. The comment at the top and the one on the empty worktree list also have to change, since each describes `launch_job` as the place where folders are handed over or refused.

Tests should pin down the refusals by looking at both the error and the history. A project without repositories should give "project has no repos" and a task with no new comment, and two attempts should still leave none. A running sandboxed session should give `kSandboxedSessionWorks`, again with no comment. On the other side, a question with a folder to work in should be stored once, trimmed, and a review of a task without worktrees should still give "no worktree to review".

@@ -1,10 +1,11 @@
 /*
  * Starts headless agent runs about one task: answering a question, making tasks from a comment,
  * and reviewing the task's worktrees. Each entry point checks that the agent program exists, reads
- * the project, model setting and task, then chooses folders, prompt and session kind and hands
- * them to launch_job as a JobLaunch. launch_job registers a fresh token with the MCP server and
- * starts the run. A step that fails returns its error at once, and what earlier steps stored stays
- * stored.
+ * the project, model setting and task, then settles the folders the agent works in. A job without
+ * a folder to work in is refused at that point, before anything is stored or registered for it.
+ * Only then does ask_question store its question, and the folders, prompt and session kind go to
+ * launch_job as a JobLaunch. launch_job registers a fresh token with the MCP server and starts the
+ * run. A step that fails returns its error at once, and what earlier steps stored stays stored.
  */
 #include "agent/headless_jobs.h"
 
@@ -81,20 +82,40 @@
     CORVANITE_TRY(prepare_worktrees_for_agent(project.repo_paths, workspace, /*sandboxed=*/false));
   }
   std::vector<std::string> folders;
-  // The list may come back empty, which isn't an error here: ask_question falls back to the
-  // project's repositories, while run_ai_review lets launch_job refuse.
+  // The list may come back empty, which isn't an error here: question_folders falls back to the
+  // project's repositories, while run_ai_review lets split_job_folders refuse.
   for (const ExistingWorktree& worktree : existing_task_worktrees(project.repo_paths, workspace)) {
     folders.push_back(sanitize_utf8(worktree.folder.string()));
   }
   return folders;
 }
 
+// Where a job's agent works. Made by split_job_folders, so there is always a working folder.
+struct JobFolders {
+  std::string working_dir;            // the agent starts here
+  std::vector<std::string> add_dirs;  // the further folders it may use
+};
+
+// Makes the first folder the working folder and the others additional ones. `no_folder_error` is
+// the refusal when the list is empty; the caller gives it because an empty list means different
+// things: a project without repositories or a task without worktrees.
+Result<JobFolders> split_job_folders(std::vector<std::string> folders, std::string_view no_folder_error) {
+  // This has to come first, as front() and erase() below need at least one folder.
+  if (folders.empty()) return job_refused(no_folder_error);
+  JobFolders split;
+  // With the folders a, b and c the agent starts in a and gets b and c as additional folders; a
+  // single folder leaves add_dirs empty.
+  split.working_dir = std::move(folders.front());
+  folders.erase(folders.begin());
+  split.add_dirs = std::move(folders);
+  return split;
+}
+
 // One job as it is handed to the agent.
 struct JobLaunch {
   SessionKind session_kind;
   std::string_view job_kind;
-  std::vector<std::string> folders;  // the first is the working folder
-  std::string_view no_folder_error;
+  JobFolders folders;
   std::string prompt;
   std::optional<std::string> model;
 };
@@ -102,23 +123,15 @@
 // Registers the job's token for its folders and starts the headless run.
 Result<void> launch_job(const AppHandle& app, McpServerState& mcp, const Project& project,
                         const std::string& task_id, JobLaunch job) {
-  // This has to come first, as front() and begin() + 1 below need at least one folder. The text
-  // comes from the job because an empty list means different things: a project without
-  // repositories or a task without worktrees.
-  if (job.folders.empty()) return job_refused(job.no_folder_error);
-  std::string working_dir = job.folders.front();
-  // With the folders a, b and c the agent starts in a and gets b and c as additional folders; a
-  // single folder leaves this list empty.
-  std::vector<std::string> add_dirs(job.folders.begin() + 1, job.folders.end());
   const std::string token = new_uuid();
   // The token is registered before the agent starts, so that the server already knows it at the
-  // agent's first call. It also has to happen before the call below, which moves working_dir and
-  // add_dirs away.
-  register_agent_session(mcp, token, {project.id, task_id, job.session_kind}, project.repo_paths, working_dir,
-                         add_dirs);
+  // agent's first call. It also has to happen before the call below, which moves the job's
+  // folders away.
+  register_agent_session(mcp, token, {project.id, task_id, job.session_kind}, project.repo_paths,
+                         job.folders.working_dir, job.folders.add_dirs);
   return run_headless_agent(app, {.task_id = task_id,
-                                  .launch_dir = std::move(working_dir),
-                                  .add_dirs = std::move(add_dirs),
+                                  .launch_dir = std::move(job.folders.working_dir),
+                                  .add_dirs = std::move(job.folders.add_dirs),
                                   .prompt = std::move(job.prompt),
                                   .mcp_url = mcp_endpoint_url(mcp),
                                   .token = token,
@@ -127,6 +140,26 @@
 }
 
 constexpr std::string_view kNoRepos = "project has no repos";
+
+// The folders for answering a question about the task: its worktrees or, when it has none, the
+// project's own repository folders, since such a task can still be asked about. Refused when the
+// project has no repositories either.
+Result<JobFolders> question_folders(SessionMap& sessions, const Project& project, const std::string& task_id) {
+  std::vector<std::string> folders = CORVANITE_TRY(existing_worktree_folders(sessions, project, task_id));
+  if (folders.empty()) folders = project.repo_paths;
+  return split_job_folders(std::move(folders), kNoRepos);
+}
+
+// Stores the question as the user's comment on the task, in a store phase of its own.
+Result<void> record_question(Guarded<StoreCache>& db, const std::string& project_id, const std::string& task_id,
+                             const std::string& asked) {
+  const std::int64_t now = now_millis();
+  return with_project_store(db, project_id, [&](ProjectStore& store) -> Result<void> {
+    CORVANITE_TRY(
+        append_event(store, task_id, Actor::user(), CommentAdded{new_uuid(), asked, CommentKind::Question}, now));
+    return {};
+  });
+}
 
 }  // namespace
 
@@ -138,26 +171,19 @@
   const std::string asked = CORVANITE_TRY(trimmed_text(question, "question is empty"));
   const JobSubject subject = CORVANITE_TRY(read_job_subject(db, project_id, task_id));
 
-  const std::int64_t now = now_millis();
-  // The question is recorded before the folders are worked out and the run starts, so it stays in
-  // the history even if one of those steps fails. The task in subject was loaded earlier and lacks
-  // this comment, which is why the prompt gets the question as an argument of its own.
-  CORVANITE_TRY(with_project_store(db, project_id, [&](ProjectStore& store) -> Result<void> {
-    CORVANITE_TRY(
-        append_event(store, task_id, Actor::user(), CommentAdded{new_uuid(), asked, CommentKind::Question}, now));
-    return {};
-  }));
-
-  std::vector<std::string> folders = CORVANITE_TRY(existing_worktree_folders(sessions, subject.project, task_id));
-  // A task without worktrees can still be asked about: the agent then works in the project's own
-  // repository folders.
-  if (folders.empty()) folders = subject.project.repo_paths;
+  // The folders are settled before the question is recorded, so that a job refused for them leaves
+  // no question in the history, and asking again doesn't store it twice.
+  JobFolders folders = CORVANITE_TRY(question_folders(sessions, subject.project, task_id));
+  // The question is recorded before the run starts, so a running agent finds it in the history; it
+  // stays there even if the start fails. The task in subject was loaded earlier and lacks this
+  // comment, which is why the prompt gets the question as an argument of its own.
+  CORVANITE_TRY(record_question(db, project_id, task_id, asked));
+
   // The task's own model wins over the project's setting; with neither, the run gets no model.
   return launch_job(app, mcp, subject.project, task_id,
                     {.session_kind = SessionKind::Full,
                      .job_kind = "ask_question",
                      .folders = std::move(folders),
-                     .no_folder_error = kNoRepos,
                      .prompt = ask_question_prompt(subject.project.key, subject.task, asked),
                      .model = subject.task.model ? subject.task.model : subject.agent_model});
 }
@@ -171,11 +197,11 @@
   if (!claude_path()) return job_refused(kClaudeNotFoundForJob);
   const std::string text = CORVANITE_TRY(trimmed_text(comment, "comment is empty"));
   const JobSubject subject = CORVANITE_TRY(read_job_subject(db, project_id, task_id));
+  JobFolders folders = CORVANITE_TRY(split_job_folders(subject.project.repo_paths, kNoRepos));
   return launch_job(app, mcp, subject.project, task_id,
                     {.session_kind = SessionKind::Planning,
                      .job_kind = "generate_tasks",
-                     .folders = subject.project.repo_paths,
-                     .no_folder_error = kNoRepos,
+                     .folders = std::move(folders),
                      .prompt = generate_tasks_prompt(subject.project.key, subject.task, text),
                      .model = subject.agent_model});
 }
@@ -185,14 +211,13 @@
   if (!claude_path()) return job_refused(kClaudeNotFoundForJob);
   const JobSubject subject = CORVANITE_TRY(read_job_subject(db, project_id, task_id));
   // There is no fallback to the repositories as in ask_question: the review is about the task's
-  // worktrees, so an empty list ends in launch_job with "no worktree to review", before a token is
-  // registered.
-  std::vector<std::string> folders = CORVANITE_TRY(existing_worktree_folders(sessions, subject.project, task_id));
+  // worktrees, so an empty list is refused here, before a token is registered.
+  std::vector<std::string> worktrees = CORVANITE_TRY(existing_worktree_folders(sessions, subject.project, task_id));
+  JobFolders folders = CORVANITE_TRY(split_job_folders(std::move(worktrees), "no worktree to review"));
   return launch_job(app, mcp, subject.project, task_id,
                     {.session_kind = SessionKind::Coding,
                      .job_kind = "ai_review",
                      .folders = std::move(folders),
-                     .no_folder_error = "no worktree to review",
                      .prompt = ai_review_prompt(subject.project.key, subject.task),
                      .model = subject.task.model ? subject.task.model : subject.agent_model});
 }
